Several pins in BehaviourPins stop at a return value or a loose bound, so a fault that reports correctly but leaves the wrong result behind would still pass. Make these pins check the outcome as well. After a failed or successful safe write, and after a refused setting, check the file's content and that nothing extra is left in the folder. After deleting a link, check that its target keeps its permission bits and is the only entry left. The 1970 logon should be pinned to its actual calendar day, with either separator. Existing checks stay as strict as they are.

These tests exist to catch faults that no other test notices, so each is worth only as much as the wrong behaviours it rules out. Four of them rule out less than their names suggest. They ask whether a call reports success or failure, or whether a number is positive, and then say little or nothing about the state the call leaves behind. I want each of the four to look at that result too, without giving up any check it already makes.

In the safe-write test, the loop makes Step::Flush fail and then Step::SyncDir, and compares the return value with saved. No file is put at f.txt first, so when the flush fails there is no earlier content that could be lost. An implementation that returned the error but had already put "new" in place would pass. If f.txt holds "old" before the fault is armed, the same faulty implementation is caught: ReadBytes gives "new" where the flush case requires "old". In the SyncDir case the write counts as saved, so the content has to be "new".

The same loop should also show that no temporary file survives. AtomicFile promises that a failure at any step removes it, and ListNames returns the sorted entries of a folder, so comparing that list with the single name f.txt is enough. I write the old content before FailAt and look at the folder after fault::Reset, so neither helper runs while a failure is pending. Since both cases now make several checks, a SCOPED_TRACE tells a reader which sync was failing. I keep to these two steps and do not extend the table to the other values of Step, because the test's name is about the two syncs.

The settings test has a similar gap with the write-only file. As an ordinary user, WriteProfileString has to return false, but the test never checks that "[PROGRAM]\r\nPATH=/old\r\n" is still there. A version that truncated the file and then returned false would go unnoticed. The content cannot be read while only the owner's write bit is set, so I first check that ModeOf still gives 0200, then switch the file to owner-readable and read it. The order matters, because the second permission change would otherwise hide a lost mode.

Root is the awkward case there. The present expectation already allows for it by comparing the result with geteuid() == 0, and I keep that by naming the condition once. For root the write succeeds, so PATH reads "/x" and the bytes differ from before; for anyone else PATH reads "/old" and the bytes are identical. I compare the value through ReadProfileString and do not spell out root's whole new file, since the exact layout of a successful write is not what this test is about. The mode holds in both cases, because commit keeps the target's permission bits.

For the link, the test already shows that the link is gone and that the target still reads "kept". What it misses is the target's mode. A deletion that clears read-only protection before removing a name could easily follow the link and change the target, leaving the content intact and the protection gone. The target is made with owner_read alone, so ModeOf must give 0400 afterwards. Comparing the folder's names with target alone also rules out a deletion that merely renames the link to something else.

The 1970 test has the loosest bound: logon.then only has to be greater than 0. If the month were taken without its shift to a zero-based value, "1970/1/5" would become 5 February, which is still positive, and the test would pass. Converting back with localtime_r gives tm_year 70, tm_mon 0 and tm_mday 5 for the right answer, and tm_mon 1 for that fault. I leave the hour out: then is midnight with daylight saving time taken as not in effect, so a zone that does have it in effect in January would show a later hour on the same day.

ReadLastLogon accepts '-' as well as '/', so I run the same checks on "1970-1-5". I prefer going back through local time to comparing with a fixed number of seconds, because that number would depend on the time zone of the machine. Portable.h already supplies localtime_r on Windows, so this test keeps running there.

The comparisons of folder names need a vector of strings, and a short alias keeps them readable inside the macros, where a braced list with a comma needs its own parentheses. The standard headers for the types I use directly should be included here as well. Nothing outside the tests has to change, as the new expectations rest on what the platform and scan headers already promise.

@@ -1,5 +1,8 @@
 // Behaviour that deliberate faults put into the code showed no other test holds.
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,14 +23,22 @@
 
 namespace {
 
+// The entries a folder is to hold, sorted as ListNames gives them.
+using Names = std::vector<std::string>;
+
 TEST(BehaviourPins, SafeWritesSyncTheFileAndTheFolderThroughTheSeam) {
     TempDir dir;
     const std::pair<fault::Step, bool> cases[] = {{fault::Step::Flush, false}, {fault::Step::SyncDir, true}};
+    const std::string file = dir.file("f.txt");
     for (const auto& [step, saved] : cases) {
+        SCOPED_TRACE(saved ? "the folder's sync fails" : "the file's sync fails");
+        WriteBytes(file, "old");
         fault::FailAt(step, 1);
-        EXPECT_EQ(platform::WriteFileAtomically(dir.file("f.txt"), "new") == 0, saved);
+        EXPECT_EQ(platform::WriteFileAtomically(file, "new") == 0, saved);
         EXPECT_TRUE(fault::Fired()) << "the sync was not made";
         fault::Reset();
+        EXPECT_EQ(ReadBytes(file), saved ? "new" : "old");
+        EXPECT_EQ(ListNames(dir.path().string()), Names{"f.txt"}) << "a temporary file was left";
     }
 }
 
@@ -40,9 +51,17 @@
     EXPECT_FALSE(platform::WriteProfileString(fifo, "PROGRAM", "PATH", "/x"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     const std::string writeOnly = dir.file("write-only.ini");
-    WriteBytes(writeOnly, "[PROGRAM]\r\nPATH=/old\r\n");
+    const std::string before = "[PROGRAM]\r\nPATH=/old\r\n";
+    WriteBytes(writeOnly, before);
     fs::permissions(writeOnly, fs::perms::owner_write);
-    EXPECT_EQ(platform::WriteProfileString(writeOnly, "PROGRAM", "PATH", "/x"), ::geteuid() == 0);  // root reads all
+    const bool root = ::geteuid() == 0;  // root reads all
+    EXPECT_EQ(platform::WriteProfileString(writeOnly, "PROGRAM", "PATH", "/x"), root);
+    EXPECT_EQ(ModeOf(writeOnly), mode_t{0200});
+    EXPECT_EQ(ListNames(dir.path().string()), (Names{"fifo.ini", "write-only.ini"}));
+    // Only now made readable, to see what the write left in it.
+    fs::permissions(writeOnly, fs::perms::owner_read);
+    EXPECT_EQ(platform::ReadProfileString(writeOnly, "PROGRAM", "PATH"), root ? "/x" : "/old");
+    EXPECT_EQ(ReadBytes(writeOnly) == before, !root);
 #endif
 }
 
@@ -55,6 +74,8 @@
     EXPECT_EQ(platform::DeleteFile(dir.file("link")), 0);
     EXPECT_FALSE(fs::is_symlink(dir.file("link")));
     EXPECT_EQ(ReadBytes(dir.file("target")), "kept");
+    EXPECT_EQ(ModeOf(dir.file("target")), mode_t{0400}) << "the link was followed to its target";
+    EXPECT_EQ(ListNames(dir.path().string()), Names{"target"});
 }
 
 TEST(BehaviourPins, ASectionLineWithoutItsBracketEndsAtTheNextSection) {
@@ -67,9 +88,18 @@
 }
 
 TEST(BehaviourPins, ALastLogonIn1970IsARealDate) {
-    const LastLogon logon = ReadLastLogon("1970/1/5");
-    EXPECT_EQ(logon.reading, LogonReading::Date);
-    EXPECT_GT(logon.then, 0);
+    for (const char* text : {"1970/1/5", "1970-1-5"}) {
+        SCOPED_TRACE(text);
+        const LastLogon logon = ReadLastLogon(text);
+        EXPECT_EQ(logon.reading, LogonReading::Date);
+        EXPECT_GT(logon.then, 0);
+        // The hour is left out: where daylight saving time is in effect in January it is not 0.
+        std::tm day{};
+        ASSERT_NE(localtime_r(&logon.then, &day), nullptr);
+        EXPECT_EQ(day.tm_year, 70);
+        EXPECT_EQ(day.tm_mon, 0);
+        EXPECT_EQ(day.tm_mday, 5);
+    }
 }
 
 }  // namespace
